When a sheet has thousands of faulty rows or columns, the comma list built for the log names each one, so a single log line becomes unreadably long. Keep the first hundred, show that more follow, and leave the count complete and shorter lists unchanged.

AddCellRefToList raises count and then always appends the row number or the column letters to list. Nothing bounds the text, so its length grows with the number of findings. If rows 8 to 5007 of a sheet are all faulty, count is 5000 and list holds 5000 numbers, which is 23,913 characters. The import uses these lists to name rows and columns in log lines, and nobody reads a line of that size. The first few rows normally show what is wrong, and count already carries the extent.

I put the limit in AddCellRefToList, because it takes both kinds of reference, and limiting in each check would repeat the rule. The first 100 references are written as today, the next one appends ",..." instead of its number, and later ones leave list alone. With rows 8 to 5007, list then ends in "106,107,..." and is 309 characters long, while count is still 5000. Rows 12 and 15 still give "12,15". Another way would be to fold neighbouring rows into ranges such as "8-5007", but that would change short lists too and would not help when the faulty rows are scattered.

The limit is measured on list and not on count, because count belongs to the caller, who may use one counter for several lists. SplitCommaList gives no member for an empty text, so a new list starts at zero. Splitting on each call is cheap, since the list never holds more than 100 references, and the check for the closing mark comes first, so a full list is not split again. The mark cannot be confused with a reference, because row numbers and column letters contain no dots.

A test should pin down the boundary: exactly 100 references give no mark, the 101st adds it, and the 102nd changes only count. It should cover rows and columns. The callers probably only put the text into log messages, but it still has to be checked that none of them splits the list again to find the rows, because such a caller would now miss those past the hundredth.

@@ -15,6 +15,12 @@
 
 using modUtilities::TrimBlanks;
 using modUtilities::UpperCase;
+
+// A list of rows or columns is made for a log line, so it names this many at most; the mark then
+// ends it in place of the rest. Neither a row number nor a column's letters hold a dot, so the mark
+// is never taken for one of them.
+constexpr std::size_t kMaxListedRefs = 100;
+constexpr std::string_view kMoreRefsMark = ",...";
 
 // The cell's text; nothing for an error value that counts as data.
 std::optional<std::string> TextOf(const workbook::Sheet& array, int r, int c, ErrorValue errors) {
@@ -54,7 +60,14 @@
 }
 
 void AddCellRefToList(CellRefKind kind, int& count, std::string& list, long number) {
+  // The count goes on past the end of a full list, so it always tells how many there are.
   ++count;
+  if (list.ends_with(kMoreRefsMark)) return;
+  // Measured on the list itself: the count is the caller's and may serve more than one list.
+  if (ListUtils::SplitCommaList(list).size() >= kMaxListedRefs) {
+    list += kMoreRefsMark;
+    return;
+  }
   const std::string item = kind == CellRefKind::Row ? std::to_string(number) : ColumnLetters(static_cast<int>(number));
   list += list.empty() ? item : "," + item;
 }
